The trading tests that run aster-hubctl against the local hub take only the request id from the command that arrives. A halt that lost its reason, or a kill switch that lost its account or halt member, would go unnoticed there, because the test writes the service's answers itself. Each of these hub runs should also confirm that the command on the hub carries the payload its command line asks for, and that it is a durable trading envelope from the name given with -name. The envelope test should cover a halt with a reason, and the envelope's source.

The three tests that run the program with a trading control all begin in the same way. They start the child, wait for an envelope whose topic is order.aster.trading, copy it into cmd, and pass it to requestOf. After that the envelope is not looked at again in these lines, so the topic and the request_id are the only parts of the command that matter to the test.

That is a weak check for what these runs are meant to prove. The test plays the service and builds the answers from fixed text plus the request id. Whatever the program sent as its command, account, reason or halt member has no influence on the answer it gets back. The envelope test does compare whole payloads, but it calls buildTradingEnvelope directly. It says nothing about whether the running program hands its parsed options to that builder and publishes the result.

The halt run makes this concrete. Suppose the program dropped the -reason flag on its way to the envelope and published {"command":"halt","request_id":"r1"}. Today the wait accepts this envelope because the topic matches, requestOf returns r1, and the test goes on to publish its answers. With the full comparison, the expected text is {"command":"halt","reason":"drill","request_id":"r1"}. The two strings differ, and the failure shows both of them.

The kill switch matters more, because a lost member there changes what the command does. With -halt -account desk-a the payload should be {"command":"cancel_all","account_id":"desk-a","halt":true,"request_id":"r1"}. If account_id went missing, the command would address every account, since an empty -account means all of them in the options. The present lines would still take r1 and carry on. The new check rejects the payload at the point where it reaches the hub.

I put the wait and the checks into one helper, commandSent, which takes the hub and the expected payload and returns the request id. The same predicate is written out three times today, and adding four expectations to each copy would make the tests harder to read. With the helper, each test states the payload it expects next to the command line that produces it, and then gets on with its answers.

I considered decoding the command into a record and comparing its members, in the way requestOf already decodes request_id. The reader ignores keys that no field declares and leaves a field unchanged when its key is missing. A record would therefore miss an unexpected extra member, and it could not tell an absent account_id from an empty one. Comparing the text catches both. It is also how the envelope test already judges payloads, so the two levels use the same notation.

The text comparison needs the generated id put in place of {RID}. The envelope test does that inline with a literal 5 for the placeholder's length. I move this into withRequestID, which takes the length from the placeholder itself, and use it in both places. The id parameter is a std::string_view, because std::string::replace accepts one and the helper then does not depend on the exact string type of te.requestID. The placeholder has to be present in each text, which holds for every payload I pass.

Beyond the payload, commandSent checks the envelope's Type, Source and Durable. The type and durability are what the envelope test already requires of the builder's result. The source is the value of -name, which the options describe as both the service name and the envelope source, and all three runs pass t. In the envelope test, buildTradingEnvelope receives tool as its source and nothing compares it, so I add that expectation there as well.

Failure handling needs some care. A helper that returns a value cannot use ASSERT_TRUE, because a fatal assertion returns without one. Today a command that never arrives stops the test at once, and that has to stay so, since there is no id to answer with. The helper therefore records a failure and returns an empty string, and each test asserts that the id is not empty. This also stops a run whose command arrives without a request id, a case in which the present lines would go on and publish an answer with an empty one.

A wrong payload, by contrast, does not have to stop the run. The expectations inside the helper are non-fatal, so the test still answers the command and shows how the program behaves afterwards. One mistake can then produce more than one message, but the payload mismatch comes first and points to the cause. The predicate keeps skipping envelopes on other topics, as it does now.

The halt run expects a reason without an account. The neighbouring envelope cases have a bare halt and a reduce with both an account and a reason, but not this combination. I add a halt with -reason drill to the table, so that the builder's text is pinned without a hub too. If both tests fail, the builder is the likely culprit. If only the hub run fails, the fault probably lies between parsing and publishing. The expected text follows from the reduce case, with account_id left out because its flag is not given.

The answers the tests publish keep their text and topics. In the resume test, the id now comes from rid instead of a direct call to requestOf, while the answer still goes out on trading.aster with an empty account id. I rely on the hub passing the payload text through unchanged, which is probably safe because a raw payload is decoded as its exact source text. What these tests should pin down is the agreement between the command line and the envelope on the hub, for all three controls they run.

@@ -32,6 +32,36 @@
   return r.id;
 }
 
+// The payload text with its {RID} placeholder swapped for a request id. Every text passed here
+// has the placeholder exactly once.
+std::string withRequestID(std::string payload, std::string_view rid) {
+  constexpr std::string_view kPlaceholder = "{RID}";
+  payload.replace(payload.find(kPlaceholder), kPlaceholder.size(), rid);
+  return payload;
+}
+
+// Waits for the first envelope on the command topic and checks it against what the command line
+// asked for: the whole payload (its request id written {RID}) and the envelope around it, from a
+// program run with -name t. Anything else the hub carries is skipped. Returns the request id for
+// the answers to echo; empty, with the test marked failed, when no command came.
+std::string commandSent(HubThread& h, const std::string& payload) {
+  Envelope cmd;
+  if (!h.waitFor([&](const Envelope& e) {
+        if (e.Topic != "order.aster.trading") return false;
+        cmd = e;
+        return true;
+      })) {
+    ADD_FAILURE() << "no command on order.aster.trading";
+    return "";
+  }
+  const std::string rid = requestOf(cmd);
+  EXPECT_EQ(cmd.Payload.text, withRequestID(payload, rid));
+  EXPECT_EQ(cmd.Type, "trading");
+  EXPECT_EQ(cmd.Source, "t");
+  EXPECT_TRUE(cmd.Durable);
+  return rid;
+}
+
 // Builds an envelope the way the trading service's answer would look, marked Durable.
 // StateOfOneAccountFromTheHub relies on the hub holding such an envelope after it is published,
 // with no child running.
@@ -53,6 +83,7 @@
   };
   const std::vector<Case> cases = {
       {{"halt"}, R"({"command":"halt","request_id":"{RID}"})"},
+      {{"halt", "-reason", "drill"}, R"({"command":"halt","reason":"drill","request_id":"{RID}"})"},
       {{"reduce", "-account", "desk-a", "-reason", "risk"},
        R"({"command":"reduce","account_id":"desk-a","reason":"risk","request_id":"{RID}"})"},
       {{"resume", "-account", "desk-a"}, R"({"command":"resume","account_id":"desk-a","request_id":"{RID}"})"},
@@ -63,11 +94,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
     auto te = hubctl::buildTradingEnvelope(parsed(c.args), "tool");
-    std::string want = c.payload;
-    // Every case has exactly one {RID}, and 5 is its length. The placeholder is swapped for the id
-    // the builder generated, so the comparison does not depend on how ids are made.
-    want.replace(want.find("{RID}"), 5, te.requestID);
-    EXPECT_EQ(te.env.Payload.text, want);
+    // The expected text gets the id the builder generated, so the comparison does not depend on
+    // how ids are made.
+    EXPECT_EQ(te.env.Payload.text, withRequestID(c.payload, te.requestID));
+    EXPECT_EQ(te.env.Source, "tool");
     EXPECT_EQ(te.env.Type, "trading");
     EXPECT_EQ(te.env.Topic, "order.aster.trading");
     EXPECT_TRUE(te.env.Durable);
@@ -99,16 +129,9 @@
 TEST(HubctlTrading, HaltPrintsEachAccountsState) {
   HubThread h;
   Child child(withHub(h, {"-name", "t", "halt", "-reason", "drill"}));
-  Envelope cmd;
-  // Waits for the first envelope on the command topic and keeps a copy of it. Anything else the
-  // hub carries is skipped.
-  ASSERT_TRUE(h.waitFor([&](const Envelope& e) {
-    if (e.Topic != "order.aster.trading") return false;
-    cmd = e;
-    return true;
-  }));
   // Both answers echo this request id, as the service would, so they can be tied to this command.
-  const std::string rid = requestOf(cmd);
+  const std::string rid = commandSent(h, R"({"command":"halt","reason":"drill","request_id":"{RID}"})");
+  ASSERT_FALSE(rid.empty());
   for (const char* a : {"desk-a", "desk-b"}) {
     auto env = serviceTrading(std::string("trading.aster.") + a,
                               std::string(R"({"account_id":")") + a +
@@ -129,15 +152,12 @@
 TEST(HubctlTrading, ResumeHearsTheAccountWithoutAnID) {
   HubThread h;
   Child child(withHub(h, {"-name", "t", "resume"}));
-  Envelope cmd;
-  ASSERT_TRUE(h.waitFor([&](const Envelope& e) {
-    if (e.Topic != "order.aster.trading") return false;
-    cmd = e;
-    return true;
-  }));
+  // Without -account the command has no account_id member at all.
+  const std::string rid = commandSent(h, R"({"command":"resume","request_id":"{RID}"})");
+  ASSERT_FALSE(rid.empty());
   // The account id is empty and the topic is plain trading.aster, with no account suffix.
   auto env = serviceTrading("trading.aster", R"({"account_id":"","state":"active","previous":"halted","by":"hub","request_id":")" +
-                                                 requestOf(cmd) + R"("})");
+                                                 rid + R"("})");
   ASSERT_TRUE(h.call([&] { return h.hub().publish(env); }).ok());
   auto r = child.finish();
   EXPECT_EQ(r.code, 0) << r.err;
@@ -149,13 +169,10 @@
 TEST(HubctlTrading, KillSwitchWaitsForTheReport) {
   HubThread h;
   Child child(withHub(h, {"-name", "t", "cancel-all", "-halt", "-account", "desk-a"}));
-  Envelope cmd;
-  ASSERT_TRUE(h.waitFor([&](const Envelope& e) {
-    if (e.Topic != "order.aster.trading") return false;
-    cmd = e;
-    return true;
-  }));
-  const std::string rid = requestOf(cmd);
+  // Losing account_id here would aim the kill switch at every account.
+  const std::string rid =
+      commandSent(h, R"({"command":"cancel_all","account_id":"desk-a","halt":true,"request_id":"{RID}"})");
+  ASSERT_FALSE(rid.empty());
   // The state answer comes first, then the cancel report on the account topic plus .cancel_all.
   // The printed lines keep this order.
   for (auto env : {serviceTrading("trading.aster.desk-a",
